`BackupSet::writeSet` spells out the same handling for each list of a new set several times: commit the list, add it to the set's lists, note which fault it stands for, and give everything up when it fails. The list-to-fault table is also kept apart from the lists themselves, so a new list can be added without its fault. Please restructure this so that the handling lives in one place and a list cannot be added without naming its fault. The faults, paths, error texts, counts and stored files that callers get must stay exactly as they are.

`writeSet` writes every list of a new set beside the last set's lists and then makes the new set the current one. What makes it hard to follow is the bookkeeping around the lists, more than the lists themselves. Three things travel together for each list: its registration in `lists`, its entry in the `faultOf` hash, and the call to `fail` when it goes wrong. Today each of these is a separate statement that the author of the next list has to remember.

The sequence is written out more than once. The per-disc loop does `disc.commit()`, checks `ok`, calls `fail` with `Fault::DiscList`, then calls `lists.add(name)` and `faultOf.insert(name, Fault::DiscList)`. The lambda `writeSetList` does the same for the oversized list and the unreadable list, but it reports through two out parameters, `path` and `error`. Its callers then pass the same fault a second time to `fail`. The list of the whole set repeats the add and insert pair once more.

The weak point is that `faultOf` and `lists` can drift apart. The times file and the verified-discs file are already added to `lists` with no entry in `faultOf`. They come out right only because the lookup after `becomeTheSet` is `faultOf.value(became.name, Fault::SetList)`, and `SetList` happens to be the fault wanted for them. A future list with a fault of its own that missed its insert would be reported as the set list, and nothing would point to the mistake.

So I want one object that holds the new lists together with their faults. I make it a file-local class, `ListsInWriting`, derived from `NewSetLists`. It adds the hash and a reference to the `Written` that `writeSet` returns. Its `add` takes the name and the fault together, and because it hides the base `add`, a call on the object that gives only a name does not compile. That turns the convention into something the compiler checks.

I considered keeping the lambdas and adding one more for the per-disc lists. That would shorten the loop, but `lists.add(name)` would still be available with no fault, and the function would carry even more local machinery before its real work starts. Private member functions of `BackupSet` are the other obvious route, but they would put a detail of one function into the class's header. A class in the anonymous namespace needs only the public `BackupSet::Written` and `NewSetLists`, so everything stays in this source file.

I prefer derivation to a wrapped member because `writeSet` uses most of what `NewSetLists` offers: `path`, `placeOf`, `folder`, `place`, `isOpen` and `errorString`. With a member, each of those would need a forwarding function or an accessor at every use. `becomeTheSet` takes a `NewSetLists&`, so the derived object goes straight into it, and the base destructor still gives the lists up if the set never became the set. The object is a plain local that is never deleted through a base pointer, so the base needs no virtual destructor.

`fail` keeps its order: first `discard()`, then the fault, the path and the error. The order matters on a full disc, where the event log needs the room that the lists took, so the comment explaining it moves along with the code. It returns the `Written` by reference, so `writeSet` can still say `return lists.fail(...)` where it has a fault of its own, and the two texts default to empty for an abandoned listing. Helpers that report success as a `bool` call `fail` and return false, and `writeSet` then returns `w`, which already holds the failure.

`finish` is the shared end of a list. It always calls `commit()`, even when a record was refused, because the present code does so too in both the per-disc loop and `writeSetList`, and `errorString()` is read after that. `write` opens a list, lets a callback fill it, and hands it to `finish`. The per-disc loop calls `finish` directly and does not go through `write`, because it also feeds the set list and can be stopped by `keepGoing` in the middle of a disc; a stopped disc list must not be committed on its way out.

The list of the whole set keeps its own commit check. It is judged by `setList.records() != w.placed` after the commit, which none of the other lists need, and moving that test ahead of the commit would rest on how the writer counts its records. I leave the condition alone and only replace the add and insert pair that follows it. The times file and the verified-discs file now name `Fault::SetList` explicitly, which is the value they get today from the fallback.

Take an oversized list of two records where the second one is refused. Under the present lines `ok` starts true when the list is open, the fill returns false, the list is committed, and `writeSetList` returns false with `path` and `error` set. The caller then passes `Fault::OversizedList` again to `fail`. Under the new lines the fill returns false, `finish` commits the list and calls `fail(Fault::OversizedList, placeOf(name), list.errorString())`, and `writeSet` returns `w`. In both cases `w.fault` is `OversizedList`, `w.path` is the list's place and `w.discs` is still 0.

As a second case, suppose `becomeTheSet` answers `NotSealed` and names the times file. Today the hash has no such name, so the default gives `Fault::SetList`. With the new class the name is in the hash with `Fault::SetList`, so the answer is the same. The fallback stays, because `Became::name` can also be the seal's own file, which is never added as a list.

The end of `writeSet` translates the outcome of `becomeTheSet` into the `Written`. Since `NotSealed` needs the fault of a list, I move the whole translation into the class as `became`. `Set` and `Later` both return true, so `w.discs` is set for both, as now: with `Later` the row is stored, and the fault `InPlaceLater` only says that the next start finishes the job. It must not go through `fail`, because that would discard lists that a stored row already refers to. `NotSealed` and `RowRefused` do go through `fail` and leave `discs` at 0.

One detail of object lifetime needs care. In `writeSetList` the `listfile::Writer` is destroyed before `fail` discards the folder, whereas in `finish` the writer is still in scope at that moment. The per-disc loop already discards with its committed writer in scope, so this is an order the code uses today. The object holds a reference to `w`, which is declared before it, and its destructor does not touch that reference, so returning `w` is safe.

For tests, the existing checks on `writeSet` should pass unchanged, since nothing a caller receives is meant to differ. The cases most worth pinning are a refused row, which gives `StateRow` with an empty path, a stop from `keepGoing`, which gives `Abandoned` with empty texts, and a list that cannot be put in place yet, which gives `InPlaceLater` with `discs` filled in. A place that refuses the times file should still be reported as `SetList`. Together these cover the stop and each way through `became` other than `Set`.

@@ -28,6 +28,91 @@
 {
     return QString::number(current) + QLatin1Char('/') + QString::number(discs);
 }
+
+// The lists of a new set while writeSet writes them. Each is added with the
+// fault it stands for, should its place refuse it when the set becomes the
+// set; a failure of any gives them all up and is told in the set's Written.
+class ListsInWriting : public NewSetLists {
+public:
+    using Written = BackupSet::Written;
+    using Fault = Written::Fault;
+    using Fill = std::function<bool(listfile::Writer&)>;
+
+    ListsInWriting(kinds::Family family, const QString& bin, Written& written)
+        : NewSetLists(family, bin)
+        , m_written(written)
+    {
+    }
+
+    // A list that failed has let go of its file; what the others wrote goes
+    // too, before the failure is told: on a full disc the event log needs
+    // that room.
+    const Written& fail(Fault fault, const QString& where = QString(), const QString& why = QString())
+    {
+        discard();
+        m_written.fault = fault;
+        m_written.path = where;
+        m_written.error = why;
+        return m_written;
+    }
+
+    // The list `name` is written whole.
+    void add(const QString& name, Fault fault)
+    {
+        NewSetLists::add(name);
+        m_faultOf.insert(name, fault);
+    }
+
+    // The end of a list (ok: it took every record): committed and added;
+    // false when it failed, which is told.
+    bool finish(listfile::Writer& list, const QString& name, Fault fault, bool ok)
+    {
+        ok = list.commit() && ok;
+        if (!ok) {
+            fail(fault, placeOf(name), list.errorString());
+            return false;
+        }
+        add(name, fault);
+        return true;
+    }
+
+    // One list from its first record to its last; false as finish() says.
+    bool write(const QString& name, Fault fault, const Fill& fill)
+    {
+        listfile::Writer list(path(name), listfile::Writer::Replace);
+        bool ok = list.isOpen();
+        ok = fill(list) && ok;
+        return finish(list, name, fault, ok);
+    }
+
+    // Tells what became of the lists; true when the new set is the set, a
+    // list still to be put in place or not.
+    bool became(const Became& how)
+    {
+        switch (how.outcome) {
+        case Became::Outcome::Set:
+            break;
+        case Became::Outcome::NotSealed:
+            // The seal's own file is no list of the set: told as the set's list.
+            fail(m_faultOf.value(how.name, Fault::SetList), placeOf(how.name), how.error);
+            return false;
+        case Became::Outcome::RowRefused:
+            fail(Fault::StateRow, QString(), how.error);
+            return false;
+        case Became::Outcome::Later:
+            // The row is stored: the lists are the set's and stay.
+            m_written.fault = Fault::InPlaceLater;
+            m_written.path = placeOf(how.name);
+            m_written.error = how.error;
+            break;
+        }
+        return true;
+    }
+
+private:
+    Written& m_written;
+    QHash<QString, Fault> m_faultOf;
+};
 
 bool endsWithOneOf(const QString& name, const QStringList& extensions)
 {
@@ -606,22 +691,10 @@
     // The lists are written beside the last set's, which stay whole until
     // this set's row is stored: what the sets built on the last one hold
     // their files against is never gone before a new record is there.
-    NewSetLists lists(m_family, bin);
-    // Which fault each list is, should its place refuse it.
-    QHash<QString, Fault> faultOf;
-    // A list that failed has let go of its file; what the others wrote goes
-    // too, before the failure is told: on a full disc the event log needs
-    // that room.
-    auto fail = [&](Fault fault, const QString& path, const QString& error) {
-        lists.discard();
-        w.fault = fault;
-        w.path = path;
-        w.error = error;
-        return w;
-    };
+    ListsInWriting lists(m_family, bin, w);
+    if (!lists.isOpen())
+        return lists.fail(Fault::SetList, lists.place(), lists.errorString());
     const QString setName = m_kind->setList;
-    if (!lists.isOpen())
-        return fail(Fault::SetList, lists.place(), lists.errorString());
     listfile::Writer setList(lists.path(setName), listfile::Writer::Replace);
     const int discs = int(groups.discs.size());
     // Which file each listed name led to, for the burn of this run to tell
@@ -657,47 +730,25 @@
             setList.write(f);
             ++w.placed;
             if (!keepGoing(w.placed))
-                return fail(Fault::Abandoned, QString(), QString());
-        }
-        ok = disc.commit() && ok;
-        if (!ok)
-            return fail(Fault::DiscList, lists.placeOf(name), disc.errorString());
-        lists.add(name);
-        faultOf.insert(name, Fault::DiscList);
+                return lists.fail(Fault::Abandoned);
+        }
+        if (!lists.finish(disc, name, Fault::DiscList, ok))
+            return w;
     }
     platform::listedfiles::end(family);
     if (!setList.commit() || setList.records() != w.placed)
-        return fail(Fault::SetList, lists.placeOf(setName), setList.errorString());
-    lists.add(setName);
-    faultOf.insert(setName, Fault::SetList);
+        return lists.fail(Fault::SetList, lists.placeOf(setName), setList.errorString());
+    lists.add(setName, Fault::SetList);
     // Without it a later start judges the files by their listed days, where
     // they were listed.
     if (!timesName.isEmpty() && platform::listedfiles::save(family, lists.path(timesName), moment.stamp())) {
-        lists.add(timesName);
+        lists.add(timesName, Fault::SetList);
         moment.setTimesKept(true);
     }
     // No disc of the set is verified yet: the sets built on it hold none of
     // its files until one is. Without the file they hold none at all.
     if (!discsName.isEmpty() && verifieddiscs::begin(m_family, lists.folder(), moment.stamp(), nullptr))
-        lists.add(discsName);
-
-    // One more list of the set; false when it could not be written.
-    auto writeSetList = [&](const QString& name, Fault fault, const std::function<bool(listfile::Writer&)>& fill,
-                            QString* path, QString* error) {
-        *path = lists.placeOf(name);
-        listfile::Writer list(lists.path(name), listfile::Writer::Replace);
-        bool ok = list.isOpen();
-        ok = fill(list) && ok;
-        ok = list.commit() && ok;
-        if (!ok) {
-            *error = list.errorString();
-            return false;
-        }
-        lists.add(name);
-        faultOf.insert(name, fault);
-        return true;
-    };
-    QString path, error;
+        lists.add(discsName, Fault::SetList);
 
     // The files set aside as too large.
     bool anyOversized = false;
@@ -715,8 +766,8 @@
         }
         return ok;
     };
-    if (anyOversized && !writeSetList(m_kind->oversizedList, Fault::OversizedList, oversized, &path, &error))
-        return fail(Fault::OversizedList, path, error);
+    if (anyOversized && !lists.write(m_kind->oversizedList, Fault::OversizedList, oversized))
+        return w;
 
     // What the scan left out (folders it could not read, names no list can
     // carry): the writer records each on every disc of the set, so the
@@ -728,27 +779,12 @@
         return ok;
     };
     if (!leftOut.isEmpty() && !m_kind->unreadableList.isEmpty()
-        && !writeSetList(m_kind->unreadableList, Fault::UnreadableList, folders, &path, &error))
-        return fail(Fault::UnreadableList, path, error);
+        && !lists.write(m_kind->unreadableList, Fault::UnreadableList, folders))
+        return w;
 
     // The new set becomes the set with its row, once its lists are there.
-    const SetRow row = newSetRow(discs, today, moment);
-    const NewSetLists::Became became = becomeTheSet(lists, store, row);
-    using Outcome = NewSetLists::Became::Outcome;
-    switch (became.outcome) {
-    case Outcome::Set:
-        break;
-    case Outcome::NotSealed:
-        return fail(faultOf.value(became.name, Fault::SetList), lists.placeOf(became.name), became.error);
-    case Outcome::RowRefused:
-        return fail(Fault::StateRow, QString(), became.error);
-    case Outcome::Later:
-        w.fault = Fault::InPlaceLater;
-        w.path = lists.placeOf(became.name);
-        w.error = became.error;
-        break;
-    }
-    w.discs = discs;
+    if (lists.became(becomeTheSet(lists, store, newSetRow(discs, today, moment))))
+        w.discs = discs;
     return w;
 }
 
